Calling Kill(true) on a tween or sequence from its own OnUpdate callback can recurse until the stack overflows, because the last step calls OnUpdate while the handle is still active. Such a call should be safe: the last step must not start over, and OnComplete must still run once. It is fine if completion then follows after the callback returns, with the handle active until then.

When a tween finishes, GoToTween calls the channel with ChannelStep::End and then onUpdate, and the record is still Alive during both calls. Kill only asks whether Find returns a record, so a Kill(true) made from that onUpdate passes the check and enters GoTo again with toEnd set. That reaches the same finished branch, which calls the same onUpdate, which calls Kill(true) again. GoToSequence has the same shape: seq.onUpdate runs before MarkDead, so a sequence that completes itself from its callback loops in the same way. Completing from OnUpdate when some condition holds is natural game code, and the condition usually still holds on the nested call.

Take a tween with duration 2, one loop and no delay, whose onUpdate always calls Kill(true), and step it to time 2.5. At present finished is true, End is written, onUpdate runs, and each Kill(true) repeats both calls without limit. With the new lines the record is marked before End is written, so the nested Kill(true) returns at once. The result is one End, one onUpdate, and then the completion. A sequence of length 4 at position 4 behaves the same way: one last onUpdate, then MarkDead and a single onComplete.

Marking the record Dead before the last onUpdate would also stop the recursion, but the handle would read inactive inside that callback, and the Alive check that lets a plain Kill suppress completion would lose its meaning. Skipping only the nested onUpdate would not help when a value setter reached through the channel calls Kill(true) during End. Returning from Kill covers both callers, because the outer step is already on its way to completion and still makes the remaining calls.

The mark needs no new field. Time steps only ever add positive amounts to elapsed, so negative infinity cannot be a real value there. It also stays negative infinity if a callback manages to trigger another time step, and in GoToSequence the comparison with seq.delay then returns early. The mark never has to be cleared, since a record that enters its last step ends up dead either way. In GoToSequence I decide whether the sequence is finished before calling onUpdate, so that the mark is in place in time. An empty sequence, with position and length both 0, still completes on its first step.

One difference is noticeable: a Kill(true) made during the last step returns while the handle is still active, and onComplete runs after the callback returns. Kill(false) from the same place still marks the record dead and suppresses completion. Tests should pin down a tween and a sequence that call Kill(true) from every OnUpdate, both when stepped past the end and when completed from outside, with one OnComplete each. A further case should call Kill(false) on the last step and expect no OnComplete.

@@ -118,11 +118,20 @@
     if (Record* r = Find(id)) r->loops = loops < 0 ? -1 : std::max(loops, 1);
 }
 
+// Stored in elapsed once a record is in its last step. Real times are never negative, and adding a
+// time step leaves it unchanged, so a record marked this way cannot be stepped again either.
+static constexpr double kFinishing = -std::numeric_limits<double>::infinity();
+
 // Completing goes through GoTo with toEnd set, so even a tween still in its delay begins and ends
 // within this call. The infinite time never becomes a position, because toEnd decides first.
+// The exception is a record already in its last step, see below.
 // Without complete no callback runs.
 void TweenPool::Kill(TweenId id, bool complete) {
-    if (!Find(id)) return;
+    const Record* r = Find(id);
+    if (!r) return;
+    // The call comes from a callback of the last step, which completes the record once that
+    // callback returns. Going to the end again would run the same callback again without limit.
+    if (complete && r->elapsed == kFinishing) return;
     Busy busy(*this);
     if (complete)
         GoTo(id.index, std::numeric_limits<double>::infinity(), true);
@@ -306,6 +315,8 @@
     const bool finished =
         toEnd || r.duration <= 0 || (r.loops > 0 && t >= static_cast<double>(r.duration) * r.loops);
     if (finished) {
+        // Set before the calls so that a Kill(true) from inside them does not start this step over.
+        r.elapsed = kFinishing;
         if (r.channel) r.channel(ChannelStep::End, 1.0f);
         if (Alive(index) && r.onUpdate) r.onUpdate();
         if (!Alive(index)) return;  // killed by its own callback: no completion
@@ -334,9 +345,12 @@
     }
     const double position = toEnd ? seq.length : std::min(time - seq.delay, seq.length);
     if (!PlayTimeline(index, position)) return;
+    // An empty sequence has length 0 and so completes on its first step.
+    const bool finished = seq.position >= seq.length;
+    // As in GoToTween: a Kill(true) from the last onUpdate must not lead back here.
+    if (finished) seq.elapsed = kFinishing;
     if (seq.onUpdate) seq.onUpdate();
-    // An empty sequence has length 0 and so completes on its first step.
-    if (!Alive(index) || seq.position < seq.length) return;
+    if (!finished || !Alive(index)) return;
     MarkDead(index);
     if (seq.onComplete) seq.onComplete();
 }
